The tests of the debugging endpoint client check its limits only loosely. JSON nesting is tried far beyond the bound, the sizes of the target list and of a WebSocket message are not tried here, and the waiting tests cut both time limits to the same 300 ms. A bound that is off by one, or a call measured against the wrong time limit, would go unnoticed.

Please pin these limits at their edges: the largest accepted input and the next larger one, and each time limit separately from the other. Keep all existing checks.

The client reads JSON from an endpoint that it does not control, so its header sets limits: 64 levels of nesting, 1 MiB for the target list, 8 MiB for one WebSocket message, and two separate time limits. The tests touch some of these limits but hardly pin any of them. I want a wrong bound or a swapped limit to fail a test here, without any change to the client itself.

Nesting is the clearest case. The target list test builds a list that is 201 levels deep and expects no URL. The reply table has one text that is 100 levels deep and expects a script error. Both stay correct if the bound moves from 64 to 65, or even to 99. They also stay correct if it drops to 10, because no deeply nested input is expected to be accepted.

For the target list I replace the single deep text with three depths of the inner arrays. The list's own array is one level. With 63 arrays inside it the total is therefore 64, and the matching entry behind them must still give "ws://a". With 64 inside, the total is 65 and the result is empty. The old depth of 200 stays as the third row, so the existing check survives. Today's lines only show that 201 levels give an empty result.

The reply table needs different arithmetic. A reply wraps its value in three objects: the message, its "result" and the inner "result". A value of 61 nested arrays makes the message exactly 64 levels deep, and it must come back unchanged. A value of 62 arrays makes 65 levels, which must be a script error, the same kind that the table already expects at 100 levels. I write these depths as MAX_JSON_DEPTH minus 3 and minus 2, so that the reason for each number can be read from the table.

I also add a reply whose value is a text of 200 opening brackets. The target list test already makes sure that brackets inside strings do not count as nesting, but the reply table has no such row. A plain count of bracket characters would refuse this reply, while the correct result is the same text.

parse_bounded is declared for exactly this purpose, so a direct test is worthwhile. It tries 64 and 65 levels, once as arrays alone and once with an object as the outermost level, because both kinds of bracket count. It also parses an array with 201 empty arrays side by side, which is only two levels deep. That last text catches a counter that never goes down again.

The same test covers the size argument with small numbers. The text "[1,2]" has five bytes, so a maximum of 5 gives the array and a maximum of 4 gives nothing. The text "5" with one blank behind it is refused at a maximum of 1, because the bound concerns the text and not only the value. The default maximum gets the same pair of checks at MAX_MESSAGE_BYTES and one byte more. A few malformed texts complete the picture.

Calling the parser directly does not show that the network reads respect their own limits. For that I pad valid JSON with trailing blanks to an exact size. Blanks are legal after a JSON value, so a refusal can only come from the length. Filling a string member would also work, but the surrounding text would then have to be subtracted from every size. For the target list I write out the fake's real page URL, because the fake replaces "{page}" with a text of another length, and the body would no longer have the intended size.

At MAX_TARGET_LIST_BYTES the URL must be found, and at one byte more there must be none. In the second case evaluate must report NotConnected, since a missing URL means that there is no page to connect to, and the fake must see no WebSocket connection. This also separates the list's limit from the much larger message limit: a client that used 8 MiB for both would accept the longer list.

For messages, a full-size reply must give 5. A message that is one byte larger must end the exchange as NotConnected, even though a good reply follows it. The header says that larger messages count as a failed read, and a failed connection is NotConnected, so I expect that kind and not a script error. A third case sends two unrelated messages that each have just over half the maximum and then the reply. Together they exceed the limit, but the limit applies to one message, so the reply must still arrive.

The time limits have a different weakness. SHORT sets both limits to 300 ms. If the list request were measured against the exchange limit, or the other way round, the waiting tests would still see a wait between 250 ms and 2 s. I therefore use two further limit pairs, in which one limit is 300 ms and the other is 10 s. With a silent target list and the pair {300ms, 10s}, a correct client stops after about 300 ms. A client that mixes up the limits waits 10 s and fails the 2 s bound. The silent page gets the mirrored pair.

The silent list test also calls evaluate, not just debugger_url, because evaluate takes both limits and is the place where they could most easily be confused. The silent page test gains a round in which the page sends an unrelated message and a ping before it falls silent. Neither of them is the reply, so the call must still end at the limit.

runtime_evaluate takes a deadline and not a duration, and the direct test beside it only passes URLs that are refused. I add a test that hands it the fake's page URL. A normal deadline gives the value without any target list request. With a silent page, a deadline that lies one second in the past must end the call at once, and one that is 300 ms ahead must be used up. I make the page silent before I try the past deadline, so no value can arrive in time and the result does not depend on a race.

The full-size messages cost some memory and time, so those cases run under the default limits and not under 300 ms, where a slow machine could fail them for the wrong reason. SHORT itself stays, because other tests that expect a quick failure still use it. The small builders for nested arrays, padded text and replies sit beside it, since several tests share them.

@@ -20,6 +20,26 @@
 // Both limits cut to 300 ms, for the tests that wait for one to run out or expect a failure before
 // it does.
 const Limits SHORT{300ms, 300ms};
+
+// One limit at 300 ms and the other far above the 2 s that the waiting tests allow, so a call
+// measured against the wrong one of the two takes too long and fails.
+const Limits SHORT_LIST{300ms, 10s};
+const Limits SHORT_EXCHANGE{10s, 300ms};
+
+// `depth` arrays, each inside the one before: "[[]]" for 2.
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `json` with blanks behind it up to exactly `size` bytes. Blanks are valid there, so a refusal of
+// the text can come just from its length.
+std::string padded(std::string json, std::size_t size) {
+  json.resize(size, ' ');
+  return json;
+}
+
+// A message with the given id whose value is the JSON text `value`, which is three levels down.
+std::string reply_text(const std::string& value, int id = 1) {
+  return R"({"id":)" + std::to_string(id) + R"(,"result":{"result":{"value":)" + value + "}}}";
+}
 
 std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
@@ -49,18 +69,55 @@
   };
   for (const auto& [body, want] : cases) EXPECT_EQ(pick_debugger_url(body), want) << body;
 
-  // Nesting beyond the bound is refused before parsing.
-  std::string deep = "[" + std::string(200, '[') + std::string(200, ']') +
-                     R"(,{"title":"SharedJSContext","webSocketDebuggerUrl":"ws://a"}])";
-  // The entry behind the brackets is a proper match, so an empty result can come just from the
-  // nesting, which is 201 deep here.
-  EXPECT_EQ(pick_debugger_url(deep), std::nullopt);
+  // Nesting beyond the bound is refused before parsing, while the bound itself is still read. The
+  // list's own array is one level, so the first row is exactly as deep as allowed and the second
+  // one level deeper.
+  const std::pair<std::size_t, std::optional<std::string>> nestings[] = {
+      {MAX_JSON_DEPTH - 1, "ws://a"},
+      {MAX_JSON_DEPTH, std::nullopt},
+      {200, std::nullopt},
+  };
+  for (const auto& [inner, want] : nestings) {
+    // The entry behind the brackets is a proper match, so an empty result can come just from the
+    // nesting.
+    const std::string deep =
+        "[" + nested(inner) + R"(,{"title":"SharedJSContext","webSocketDebuggerUrl":"ws://a"}])";
+    EXPECT_EQ(pick_debugger_url(deep), want) << inner;
+  }
   // Brackets inside strings do not count as nesting.
   std::string brackets = R"([{"title":"SharedJSContext","webSocketDebuggerUrl":"ws://a","x":")" +
                          std::string(200, '[') + "\"}]";
   // The same 200 brackets as text, so a plain count of bracket characters would wrongly refuse
   // this list.
   EXPECT_EQ(pick_debugger_url(brackets), "ws://a");
+}
+
+// Both bounds of the parser are inclusive: the largest allowed text is read and the next larger one
+// is not.
+TEST(DevToolsParse, ReadsUpToItsBoundsAndNothingMalformed) {
+  // Arrays and objects both count as levels, but neighbours do not add up.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  const std::pair<std::string, bool> nestings[] = {
+      {nested(MAX_JSON_DEPTH), true},
+      {nested(MAX_JSON_DEPTH + 1), false},
+      {R"({"a":)" + nested(MAX_JSON_DEPTH - 1) + "}", true},
+      {R"({"a":)" + nested(MAX_JSON_DEPTH) + "}", false},
+      {siblings, true},
+  };
+  for (const auto& [text, parsed] : nestings) EXPECT_EQ(parse_bounded(text).has_value(), parsed) << text;
+
+  ASSERT_TRUE(parse_bounded("[1,2]", 5));
+  EXPECT_EQ(*parse_bounded("[1,2]", 5), Json::array({1, 2}));
+  EXPECT_FALSE(parse_bounded("[1,2]", 4));
+  // The size is that of the text, blanks included.
+  EXPECT_FALSE(parse_bounded("5 ", 1));
+  // Without a size of its own, a call gets the one for a WebSocket message.
+  EXPECT_TRUE(parse_bounded(padded("5", MAX_MESSAGE_BYTES)));
+  EXPECT_FALSE(parse_bounded(padded("5", MAX_MESSAGE_BYTES + 1)));
+
+  for (const char* text : {"", "{", "[1,]", "1 2", "{not json"}) EXPECT_FALSE(parse_bounded(text)) << text;
 }
 
 // Checks a URL against the port the target list came from, 8080 in the table. The port is read as
@@ -136,6 +193,24 @@
   EXPECT_EQ(debugger_url(), std::nullopt);
 }
 
+// The list has a size limit of its own, well below the one for a WebSocket message.
+TEST(DevToolsTargetList, ReadUpToItsSizeLimit) {
+  FakeDevTools steam;
+  DevToolsAt at(steam.base_url());
+  // The page's URL is written out, because a "{page}" that the fake replaces would change the size.
+  const std::string list =
+      R"([{"title":"SharedJSContext","webSocketDebuggerUrl":")" + steam.page_url() + "\"}]";
+  steam.set_targets(padded(list, MAX_TARGET_LIST_BYTES));
+  EXPECT_EQ(debugger_url(), steam.page_url());
+
+  steam.set_targets(padded(list, MAX_TARGET_LIST_BYTES + 1));
+  EXPECT_EQ(debugger_url(), std::nullopt);
+  auto r = evaluate("1");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::NotConnected);
+  EXPECT_EQ(steam.websocket_connections(), 0u);
+}
+
 TEST(DevToolsTargetList, ForeignOrRemoteDebuggerUrlIsNotConnected) {
   FakeDevTools steam;
   DevToolsAt at(steam.base_url());
@@ -187,12 +262,22 @@
   steam.hang_targets(true);
   DevToolsAt at(steam.base_url());
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(debugger_url(SHORT), std::nullopt);
+  EXPECT_EQ(debugger_url(SHORT_LIST), std::nullopt);
   const auto took = elapsed_since(t0);
   // The lower bound is 50 ms under the limit to allow for timer differences. It shows that the
   // call really waited and did not fail for another reason.
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 2s);
+
+  // evaluate knows both limits and must apply the list's one to this step.
+  const auto t1 = std::chrono::steady_clock::now();
+  auto r = evaluate("x", SHORT_LIST);
+  const auto evaluate_took = elapsed_since(t1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::NotConnected);
+  EXPECT_GE(evaluate_took, 250ms);
+  EXPECT_LT(evaluate_took, 2s);
+  EXPECT_EQ(steam.websocket_connections(), 0u);
 }
 
 TEST(DevToolsEvaluate, SendsOneCompactRequestAndReadsTheValue) {
@@ -268,7 +353,14 @@
       {"exceptionDetails is a script error", {WsStep::exception("TypeError: x is undefined")},
        std::unexpected(Kind::Script)},
       {"a text message that is not JSON", {WsStep::text("{not json"), WsStep::reply(value)}, std::unexpected(Kind::Script)},
-      {"JSON nested beyond the bound", {WsStep::text(std::string(100, '[') + std::string(100, ']'))},
+      // The three objects around the value count as levels too.
+      {"a reply nested up to the bound", {WsStep::text(reply_text(nested(MAX_JSON_DEPTH - 3)))},
+       Json::parse(nested(MAX_JSON_DEPTH - 3))},
+      {"a reply nested one level beyond the bound", {WsStep::text(reply_text(nested(MAX_JSON_DEPTH - 2)))},
+       std::unexpected(Kind::Script)},
+      {"brackets inside a text are not nesting", {WsStep::reply(Json(std::string(200, '[')))},
+       Json(std::string(200, '['))},
+      {"JSON nested beyond the bound", {WsStep::text(nested(100))},
        std::unexpected(Kind::Script)},
       {"closed before the reply", {WsStep::text(R"({"id":3})"), WsStep::close()}, std::unexpected(Kind::NotConnected)},
   };
@@ -287,13 +379,42 @@
   }
 }
 
+// Runs with the default time limits, because the messages are several megabytes long.
+TEST(DevToolsEvaluate, MessagesReadUpToTheirSizeLimit) {
+  FakeDevTools steam;
+  DevToolsAt at(steam.base_url());
+  steam.on_evaluate([](const Json&) {
+    return std::vector<WsStep>{WsStep::text(padded(reply_text("5"), MAX_MESSAGE_BYTES))};
+  });
+  auto r = evaluate("x");
+  ASSERT_TRUE(r) << code(r.error());
+  EXPECT_EQ(*r, Json(5));
+
+  // One byte more is a failed read, which ends the exchange although a good reply follows.
+  steam.on_evaluate([](const Json&) {
+    return std::vector<WsStep>{WsStep::text(padded(reply_text("5"), MAX_MESSAGE_BYTES + 1)), WsStep::reply(Json(5))};
+  });
+  r = evaluate("x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::NotConnected);
+
+  // The limit is for one message: two skipped ones that exceed it together do no harm.
+  steam.on_evaluate([](const Json&) {
+    const std::string other = padded(reply_text("6", 2), MAX_MESSAGE_BYTES / 2 + 1);
+    return std::vector<WsStep>{WsStep::text(other), WsStep::text(other), WsStep::reply(Json(5))};
+  });
+  r = evaluate("x");
+  ASSERT_TRUE(r) << code(r.error());
+  EXPECT_EQ(*r, Json(5));
+}
+
 TEST(DevToolsEvaluate, SilentPageOrHandshakeRefusedIsNotConnectedWithinTheLimit) {
   FakeDevTools steam;
   DevToolsAt at(steam.base_url());
   // The page accepts the request and then stays silent, with the connection open.
   steam.on_evaluate([](const Json&) { return std::vector<WsStep>{WsStep::hang()}; });
   auto t0 = std::chrono::steady_clock::now();
-  auto r = evaluate("x", SHORT);
+  auto r = evaluate("x", SHORT_EXCHANGE);
   auto took = elapsed_since(t0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::NotConnected);
@@ -303,6 +424,19 @@
   EXPECT_LT(took, 2s);
   // The abandoned connection is dropped.
   EXPECT_TRUE(steam.wait_ended(1));
+
+  // Other messages before the silence are not the reply, and the limit still ends the call.
+  steam.on_evaluate([](const Json&) {
+    return std::vector<WsStep>{WsStep::text(reply_text("6", 2)), WsStep::ping(), WsStep::hang()};
+  });
+  t0 = std::chrono::steady_clock::now();
+  r = evaluate("x", SHORT_EXCHANGE);
+  took = elapsed_since(t0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::NotConnected);
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 2s);
+  EXPECT_TRUE(steam.wait_ended(2));
 
   // A page path that refuses the upgrade.
   steam.set_targets(R"([{"title":"SharedJSContext","webSocketDebuggerUrl":"ws://127.0.0.1:{port}/devtools/page/OTHER"}])");
@@ -351,6 +485,34 @@
     ASSERT_FALSE(r) << url;
     EXPECT_EQ(r.error().kind, Kind::NotConnected) << url;
   }
+}
+
+// The exchange alone, given the page's URL and a point in time instead of a duration.
+TEST(DevToolsEvaluate, ExchangeKeepsToTheDeadlineItIsGiven) {
+  FakeDevTools steam;
+  steam.answer(7);
+  auto r = runtime_evaluate(steam.page_url(), "7", std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(r) << code(r.error());
+  EXPECT_EQ(*r, Json(7));
+  EXPECT_EQ(steam.target_list_requests(), 0u);
+
+  // From here on the page never replies, so the deadline is what ends each call.
+  steam.on_evaluate([](const Json&) { return std::vector<WsStep>{WsStep::hang()}; });
+  // A deadline in the past leaves no time to wait at all.
+  auto t0 = std::chrono::steady_clock::now();
+  r = runtime_evaluate(steam.page_url(), "x", t0 - 1s);
+  auto took = elapsed_since(t0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::NotConnected);
+  EXPECT_LT(took, 250ms);
+
+  t0 = std::chrono::steady_clock::now();
+  r = runtime_evaluate(steam.page_url(), "x", t0 + 300ms);
+  took = elapsed_since(t0);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Kind::NotConnected);
+  EXPECT_GE(took, 250ms);
+  EXPECT_LT(took, 2s);
 }
 
 // Checks the step between an evaluation and its users: the one object that reports a missing store
